assignCurves is hard to maintain. It spells out the twelve frequency plots twice, once for the x range and once for emptying their left sets, and names only three for emptying their right sets. A plot missed in a list could keep the curves of a deleted component. The search for the displayed grid points, the sound pressure range and the zero-based voltage and current ranges are also written out by hand. Please restructure this so that each rule stands once. Every frequency plot should start empty on both axes; the curves handed over, their order and the ranges must stay as they are.

I start with what assignCurves does before it fills anything. It walks the frequency grid to find three indexes, lo, hi and hiDrawn, then sets xMin and xMax of twelve plots, and then empties curve sets. The twelve plots are written out in the first loop and again in the last one, in a slightly different order. A third loop between them names only PLOT_SPL, PLOT_IMPEDANCE and PLOT_TRANSFER, because those are the plots whose right sets it empties.

The two long lists are the real weakness. They have to agree, but nothing makes them agree. If somebody adds a plot to the x range list and misses the other, the plot gets a correct axis and a left set that assignCurves never empties. TCurves only holds plain pointers to curves it does not own, so such a set would keep pointing at the curves of a component that is already deleted. That is worse than a wrong picture, and the compiler says nothing about it.

So I want one constant array, FREQUENCY_PLOTS, and one loop over it that sets the x range and clears both sets of each plot. The left and right pointers keep their null checks, since a plot may lack either set. The polar and time-domain plots stay out of the array, as they are out of both lists today. They receive sets that belong to the settings, and those are handed over by the settings' own assignCurves functions.

This loop brings the one difference a caller could notice. Today the right set of the nine other frequency plots is left alone, and from now on it is emptied if it exists. Nothing in this function should be putting curves there, so those sets are probably null or empty already. Emptying them is also the safe direction: a set that starts empty cannot carry an old pointer. A separate flag for the three plots with a right axis would only bring back a second list to maintain.

The search for the indexes is the next piece I move. It is a self-contained calculation over the grid, but its helpers N, step and beyond stay in scope for the rest of a long function. I put it into shownPoints, which returns a small struct with lo, hi and hiDrawn. A structured binding in assignCurves gives the three results the names they have now, so the calls further down that take lo, hi or hiDrawn need no change.

The loop itself must not change. Take a displayed range of 20 to 20000 Hz, a point step of 1 and a grid of six points at 10, 15, 100, 1000, 15000 and 30000 Hz. The present lines give lo = 1, hi = 4 and beyond = 5, so hiDrawn is 5. In shownPoints the same comparisons run in the same order and give 1, 4 and 5 again. With a step of 2 only indexes 0, 2 and 4 are visited, so lo is 0, hi is 4, beyond stays at -1 and hiDrawn is 4 in both forms.

One edge case deserves care: a grid with no visited point below fHigh. Then hi is still -1 after the loop and is set to N, the number of points, and hiDrawn becomes N as well because beyond is smaller. I keep that exactly, including the fact that N is one past the last index. autoRange probably limits its bounds to the curve's own count, but that is a question for TCurves, and this work should not alter what it is asked.

The sound pressure section holds a second copy of a rule that already has a name. When the top is not locked, it calls autoRangeOfLevels with lockValue as the silent top, adds headRoom and puts yMin range below yMax. autoRangeLevels is there for just that: it takes the head room, the range and the silent top, and it returns early for a null set. The locked case is a fixed range, and setRange already covers that. The whole block therefore becomes one if and one else.

Values confirm this. With headRoom 2, range 30 and a highest curve value of 92 dB, the present lines give yMax = 94 and yMin = 64, and autoRangeLevels arrives at the same pair. With _lock set and lockValue 90, the present lines give 90 and 60, and setRange receives 90 - 30 and 90. The order of the floating-point operations is the same too, so even a test that compares exactly should see no difference.

The inner loop over a radiator's units moves into putUnits. It still asks graphCurve for unit 0, 1, 2 and so on, stops at the first null and never asks for more than MAX_CURVES units. The radiator's own curve still goes in first and its units directly after it, so the slots in the set are filled in the same sequence. I leave the access to hCurveMag in assignCurves and give the helper only the part that goes through the virtual graphCurve.

Cone excursion, air speed, box pressure and throat impedance all follow one pattern: go through a component list and put what graphCurve answers for one graph. putGraph expresses that, with the number of curves per component as its last parameter. It defaults to 1, and the throat impedance passes 2. The component loop stays outside and the curve loop inside, so both curves of a horn remain next to each other. The automatic ranges of these plots keep their calls and their arguments.

Voltage and current share the last repeated rule: auto range, 5 % above the highest value, at least a given top, and a bottom of 0. autoRangeFromZero takes that least top, which is 0.1 for voltage and 0.001 for current. For a highest voltage of 2 the top is 2.1 both before and after, and for 0.05 it is 0.1 because 0.0525 is smaller. I keep the argument order of maxOf, since its result for a value that is not a number depends on which argument comes second. Both plots also keep hi rather than hiDrawn as their upper index, because changing that would move their axes.

I consider going further and giving each graph its own function, but I decide against it. Many sections are only a few lines that read curves of the project and flags of the components, and wrapping them would mostly produce long parameter lists. Member functions would need declarations in the class header for something that only this function uses. Small helpers in the unnamed namespace sit beside put, setRange and autoRangeLevels, and they remove the actual repetition.

A test should call assignCurves on a project with a few components and check each frequency plot's x range, the order of its curves and its y range, once with the sound pressure top locked and once without. It should also place a curve in both sets of every frequency plot beforehand and check that neither set still holds it afterwards, which covers the new right-hand clearing. A run with some sets null should pass through without a crash. Finally, a grid with a point step above 1 and one that lies entirely above fHigh pin down the index search.

@@ -15,9 +15,59 @@
 
 namespace {
 
+// The plots over the frequency axis: each gets the displayed range, and its
+// sets are emptied before any curve is handed over. The polar and the
+// time-domain plot are not among them, the settings give them their sets.
+constexpr int FREQUENCY_PLOTS[] = {
+    PLOT_SPL,          PLOT_SPL_PHASE,        PLOT_IMPEDANCE,        PLOT_TRANSFER,
+    PLOT_GROUP_DELAY,  PLOT_CONE_EXCURSION,   PLOT_AIR_SPEED,        PLOT_OFF_AXIS_OVERLAY,
+    PLOT_BOX_PRESSURE, PLOT_THROAT_IMPEDANCE, PLOT_VOLTAGE,          PLOT_CURRENT,
+};
+
+// The grid indexes between which the automatic y ranges look at the curves.
+struct TShownPoints {
+  int lo = 0;        // the last point below fLow, 0 without one
+  int hi = -1;       // the last point below fHigh, the point count without one
+  int hiDrawn = -1;  // the first point at or above fHigh, `hi` without one
+};
+
+TShownPoints shownPoints(const TGenSettings& s) {
+  const double fLow = s.currentRange->fLow, fHigh = s.currentRange->fHigh;
+  const int N = getNumPoints(), step = getPointStep();
+  TShownPoints p;
+  int beyond = -1;
+  for (int i = 0; i < N; i += step) {
+    if (s.freq[i] < fLow) p.lo = i;
+    if (s.freq[i] < fHigh) p.hi = i;
+    else if (beyond < 0) beyond = i;
+  }
+  if (p.hi < 0) p.hi = N;
+  // The line to the first point at or above fHigh is drawn up to the plot's
+  // right edge, as the one from the last point below fLow is from its left
+  // edge: a range that is its curves' own extent takes that point in too, or
+  // the line leaves the plot.
+  p.hiDrawn = std::max(p.hi, beyond);
+  return p;
+}
+
 // A full set keeps its 100 curves; the rest are not shown.
 void put(TCurves* set, TCurve* c) {
   if (set && c) set->add(c);
+}
+
+// The first `perComponent` curves of one graph from every listed component.
+void putGraph(TCurves* set, const TComponentList& list, TGraphCurve graph, int perComponent = 1) {
+  for (TComponentBase* c : list)
+    for (int k = 0; k < perComponent; ++k) put(set, c->graphCurve(graph, k));
+}
+
+// The level curves of a radiator's units, up to the first it does not have.
+void putUnits(TCurves* set, const TComponentBase& c) {
+  for (int u = 0; u < TCurves::MAX_CURVES; ++u) {
+    TCurve* unit = c.graphCurve(TGraphCurve::unitSpl, u);
+    if (!unit) break;
+    put(set, unit);
+  }
 }
 
 void setRange(TCurves* set, double yMin, double yMax) {
@@ -41,6 +91,14 @@
   set->yMax += std::fabs(0.02 * set->yMax);
 }
 
+// Auto range from 0 to 5 % above the highest value, the top at least `least`.
+void autoRangeFromZero(TCurves* set, int lo, int hi, double least) {
+  if (!set) return;
+  set->autoRange(lo, hi);
+  set->yMax = maxOf(least, 1.05 * set->yMax);
+  set->yMin = 0;
+}
+
 // Auto range with head room, spanning `range` below the top.
 void autoRangeLevels(TCurves* set, int lo, int hi, double headRoom, double range, double silentTop) {
   if (!set) return;
@@ -58,31 +116,13 @@
   mainForm->curvesProject = this;
   TComponentArray& store = *components;
 
-  const double fLow = s.currentRange->fLow, fHigh = s.currentRange->fHigh;
-  const int N = getNumPoints(), step = getPointStep();
-  int lo = 0, hi = -1, beyond = -1;
-  for (int i = 0; i < N; i += step) {
-    if (s.freq[i] < fLow) lo = i;
-    if (s.freq[i] < fHigh) hi = i;
-    else if (beyond < 0) beyond = i;
-  }
-  if (hi < 0) hi = N;
-  // The line to the first point at or above fHigh is drawn up to the plot's
-  // right edge, as the one from the last point below fLow is from its left
-  // edge: a range that is its curves' own extent takes that point in too, or
-  // the line leaves the plot.
-  const int hiDrawn = std::max(hi, beyond);
-
-  for (int k : {PLOT_SPL, PLOT_SPL_PHASE, PLOT_IMPEDANCE, PLOT_TRANSFER, PLOT_GROUP_DELAY, PLOT_CONE_EXCURSION, PLOT_AIR_SPEED, PLOT_OFF_AXIS_OVERLAY,
-                PLOT_THROAT_IMPEDANCE, PLOT_BOX_PRESSURE, PLOT_VOLTAGE, PLOT_CURRENT}) {
-    P[k].xMin = fLow;
-    P[k].xMax = fHigh;
-  }
-  for (int k : {PLOT_SPL, PLOT_IMPEDANCE, PLOT_TRANSFER})
+  const auto [lo, hi, hiDrawn] = shownPoints(s);
+  for (int k : FREQUENCY_PLOTS) {
+    P[k].xMin = s.currentRange->fLow;
+    P[k].xMax = s.currentRange->fHigh;
+    if (P[k].left) P[k].left->clear();
     if (P[k].right) P[k].right->clear();
-  for (int k : {PLOT_SPL, PLOT_IMPEDANCE, PLOT_TRANSFER, PLOT_SPL_PHASE, PLOT_GROUP_DELAY, PLOT_CONE_EXCURSION, PLOT_AIR_SPEED, PLOT_OFF_AXIS_OVERLAY,
-                PLOT_THROAT_IMPEDANCE, PLOT_BOX_PRESSURE, PLOT_VOLTAGE, PLOT_CURRENT})
-    if (P[k].left) P[k].left->clear();
+  }
 
   s.polar.assignCurves(P[PLOT_POLAR].left, P[PLOT_POLAR].xValues);
 
@@ -94,22 +134,10 @@
     for (TComponentBase* c : store.radiators) {
       if (!c->showh[0]) continue;
       put(L, c->hCurveMag);
-      if (s.spl.showIndividual != 0)
-        for (int u = 0; u < TCurves::MAX_CURVES; ++u) {
-          TCurve* unit = c->graphCurve(TGraphCurve::unitSpl, u);
-          if (!unit) break;
-          put(L, unit);
-        }
-    }
-    if (L) {
-      if (s.spl._lock) {
-        L->yMax = s.spl.lockValue;
-      } else {
-        autoRangeOfLevels(*L, lo, hi, s.spl.lockValue);
-        L->yMax += s.spl.headRoom;
-      }
-      L->yMin = L->yMax - s.spl.range;
-    }
+      if (s.spl.showIndividual != 0) putUnits(L, *c);
+    }
+    if (s.spl._lock) setRange(L, s.spl.lockValue - s.spl.range, s.spl.lockValue);
+    else autoRangeLevels(L, lo, hi, s.spl.headRoom, s.spl.range, s.spl.lockValue);
     if (s.spl.showPhase) put(P[PLOT_SPL].right, hPhaseCurve.get());
     setRange(P[PLOT_SPL].right, -180, 180);
   }
@@ -159,16 +187,16 @@
   }
 
   // Cone excursion.
-  for (TComponentBase* c : store.all) put(P[PLOT_CONE_EXCURSION].left, c->graphCurve(TGraphCurve::coneExcursion, 0));
+  putGraph(P[PLOT_CONE_EXCURSION].left, store.all, TGraphCurve::coneExcursion);
   autoRangeWithMargin(P[PLOT_CONE_EXCURSION].left, lo, hiDrawn);
 
   // Air speed in the ports.
-  for (TComponentBase* c : store.all) put(P[PLOT_AIR_SPEED].left, c->graphCurve(TGraphCurve::airSpeed, 0));
+  putGraph(P[PLOT_AIR_SPEED].left, store.all, TGraphCurve::airSpeed);
   autoRangeWithMargin(P[PLOT_AIR_SPEED].left, lo, hiDrawn);
   if (P[PLOT_AIR_SPEED].left) P[PLOT_AIR_SPEED].left->yMin = 0;
 
   // Pressure in the boxes.
-  for (TComponentBase* c : store.boxes) put(P[PLOT_BOX_PRESSURE].left, c->graphCurve(TGraphCurve::boxPressure, 0));
+  putGraph(P[PLOT_BOX_PRESSURE].left, store.boxes, TGraphCurve::boxPressure);
   autoRangeLevels(P[PLOT_BOX_PRESSURE].left, lo, hi, s.spl.headRoom, s.spl.range, s.spl.lockValue);
 
   // Off-axis overlays with their weighted sum.
@@ -182,17 +210,14 @@
   }
 
   // Throat impedance of the horns.
-  for (TComponentBase* c : store.all)
-    for (int k = 0; k < 2; ++k) put(P[PLOT_THROAT_IMPEDANCE].left, c->graphCurve(TGraphCurve::throatImpedance, k));
+  putGraph(P[PLOT_THROAT_IMPEDANCE].left, store.all, TGraphCurve::throatImpedance, 2);
   autoRangeWithMargin(P[PLOT_THROAT_IMPEDANCE].left, lo, hiDrawn);
 
   // Voltage probes whose nodes exist.
   if (TCurves* L = P[PLOT_VOLTAGE].left) {
     for (auto& p : s.voltageProbes)
       if (p->show && p->valid) put(L, p->curve.get());
-    L->autoRange(lo, hi);
-    L->yMax = maxOf(0.1, 1.05 * L->yMax);
-    L->yMin = 0;
+    autoRangeFromZero(L, lo, hi, 0.1);
   }
 
   // Source currents, named after their sources.
@@ -202,9 +227,7 @@
       c->cCurve->name = c->nickName;
       put(L, c->cCurve);
     }
-    L->autoRange(lo, hi);
-    L->yMax = maxOf(0.001, 1.05 * L->yMax);
-    L->yMin = 0;
+    autoRangeFromZero(L, lo, hi, 0.001);
   }
 
   s.timeDomain.assignCurves(P[PLOT_TIME_DOMAIN].left, P[PLOT_TIME_DOMAIN].xMin, P[PLOT_TIME_DOMAIN].xMax, P[PLOT_TIME_DOMAIN].xValues);
